The project check says nothing about two kinds of program settings that are stored but have no effect. A program's priority, timer or active flag counts as set only when it holds exactly 1, so a value such as 2 quietly acts as off. Likewise, used actions placed after an action that ends the list are never played. Please have the check warn about both, naming the flag and its value, or the unplayed actions and the action that cuts them off. Otherwise a project can look clean and still not do what its author set up.

The check reports program fields whose values fall outside their ranges: a number of 0, a weekday outside 1..7, a date mode above 2 and an action count above `ActionSlots`. It goes from the number straight to the weekday, although the record holds `Prioritary`, `TimerOn` and `Active` between those two fields. These three are `quint8` flags, and the record's contract is that a flag counts as set only when it holds exactly 1. A value of 2 or 255 can be stored, because the record keeps whatever it is given, yet it behaves like 0.

The second gap concerns the order of the actions. The player stops a program's action list after certain kinds, and `varno::actions::EndsActionList` says which kinds those are. Once the slot checks are done, the present code moves directly to `GetYear`, so nothing relates one slot to the slots before it. A program can therefore hold actions with valid kinds that never play, and its author gets no hint. Both gaps have the same effect on the user, namely a stored setting that does nothing, so I handle them together.

For the flags I want one rule applied three times, so a small lambda inside `checkProgram` is enough. It takes a name and a value, and it calls the existing `warn` when the value is above 1. Since the type is unsigned, `value > 1` covers exactly the values that are neither 0 nor 1. The wording follows the message for number 0, which states the range first and then the consequence. I place the three calls between the number and the weekday because that is the order of the fields in the record.

Take a program with number 5 at position 1 whose `Active` is 2 and whose other fields are in range. The present lines give no warning about that flag. The new lines give "program 5 (position 1): active flag 2 is outside 0..1 and does not count as set". With `Active` at 0 or 1 the condition is false, so an ordinary inactive program stays silent. That matters, because being inactive is a legitimate choice and not a mistake.

For the actions I need the first used slot that ends the list. I put that search in a helper, `endingSlot`, which returns an index or -1. I could hard-code the ending kinds in this check, but then it could drift away from the rule the rest of the program uses. `EndsActionList` is already declared in `model/ProjectClasses.h`, so I ask it and include that header directly instead of relying on it arriving through another one.

The helper also requires `isKnownKind` before it trusts a kind to end the list. A code that names no action has a warning of its own, and I do not want to build a second claim on top of a value that is already doubtful. This also keeps kinds above 15 out of the decision, because they spill into the neighbouring action and what the player then sees is a different matter. The price is that an unnamed code is never reported as ending the list, even if `EndsActionList` happens to accept it, and I find that acceptable.

The limit of the search is `used`, which is the smaller of `ActionCount` and `ActionSlots`. A slot beyond the count is not part of the program, so it must neither end the list nor be reported as unplayed. Old values can probably linger there after an author shortens the list, and warning about them would only be noise. With a count of 9, `used` is 6, so the search stays inside the array. The comment above `used` describes how the count limits the checks, so I extend it to cover this rule.

I prefer one warning per program to one per unplayed slot. The unplayed actions are always consecutive, running from the slot after the ending one to the last used slot, so a range describes them completely. Five near-identical lines for a list that ends at its first action would bury other warnings. A tiny helper, `actionRange`, chooses between the singular and the plural, so that a single lost action does not read as "actions 4 to 4".

As an example, suppose a program has `ActionCount` 5, its first action does not end the list, and its second has kind 8, `akGoToProgram`. I expect that kind to be an ending one, but this still has to be checked in `EndsActionList`. The present lines do not mention that the later actions are lost. Under the new lines `endingSlot` returns 1, `used` is 5, and the message after the program prefix is "actions 3 to 5 are never played, since action 2 has kind 8, which ends the list".

The boundary is an ending action in the last used slot, which is the normal and correct place for it. There `ending + 1` equals `used`, the condition fails, and nothing is reported. The same holds for a program with a single action of any kind. If the ending action is the second to last, exactly one action is lost and the singular wording applies. When there are several ending actions, only the first matters, because the player never reaches the others.

`CheckProject` promises that an empty list means nothing to report, so some projects that come back empty today will now return entries. That is the purpose of the change. The new warnings go through `warn`, so they carry the same program number and position as the existing ones, and the conditions and texts of the number, weekday and year checks stay as they are. The comment at the top describes the program part as ranges only, so it has to mention the flags and the unplayed actions too.

Tests should pin each of the three flags at 0, 1 and 2, with the exact text for 2. For the actions they should place an ending kind in the last used slot, in the second to last and in the first, and expect silence, the singular and the plural. Another case should put an ending kind beyond the count and expect no warning about unplayed actions. I would also check a count of 9 with an early ending action, where the range must stop at 6. Finally, a program with both a bad flag and a bad weekday should list the flag first.

@@ -1,13 +1,15 @@
 /*
  * Gathers plain warnings about a project: first the name's length and characters, then numbers
- * held by several programs, then each program's ranges in list order. Positions in the messages
- * are 1-based places in the list, since a number alone may name several programs.
+ * held by several programs, then each program in list order: its ranges, its flags and the
+ * actions that a list-ending action leaves unplayed. Positions in the messages are 1-based
+ * places in the list, since a number alone may name several programs.
  */
 #include <QMap>
 #include <QStringList>
 #include <model/Cp1252.h>
 #include <model/Project.h>
 #include <model/ProjectCheck.h>
+#include <model/ProjectClasses.h>
 
 namespace {
 
@@ -31,6 +33,26 @@
     }
 }
 
+// Index of the first of the used slots whose action ends the list, -1 when none does. A kind
+// that names no action is passed over: it has a warning of its own.
+int endingSlot(const TVARNOProg &p, int used)
+{
+    for (int slot = 0; slot < used; ++slot) {
+        const quint8 kind = p.ActionKind[std::size_t(slot)];
+        if (isKnownKind(kind) && varno::actions::EndsActionList(kind))
+            return slot;
+    }
+    return -1;
+}
+
+// "action 4 is" or "actions 3 to 6 are"; both places are 1-based and included.
+QString actionRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("action %1 is").arg(first);
+    return QStringLiteral("actions %1 to %2 are").arg(first).arg(last);
+}
+
 void checkProgram(const TVARNOProg &p, int position, QStringList &warnings)
 {
     const QString where = QStringLiteral("program %1 (position %2)").arg(p.NumOfProg).arg(position);
@@ -38,14 +60,24 @@
 
     if (p.NumOfProg == 0)
         warn(QStringLiteral("number 0 is outside 1..255 and is never transmitted"));
+    // A flag counts as set only when it holds exactly 1, so a value above 1 acts like 0.
+    const auto checkFlag = [&](const QString &name, quint8 value) {
+        if (value > 1)
+            warn(QStringLiteral("%1 flag %2 is outside 0..1 and does not count as set")
+                     .arg(name)
+                     .arg(value));
+    };
+    checkFlag(QStringLiteral("priority"), p.Prioritary);
+    checkFlag(QStringLiteral("timer"), p.TimerOn);
+    checkFlag(QStringLiteral("active"), p.Active);
     if (p.WeekDay < 1 || p.WeekDay > 7)
         warn(QStringLiteral("weekday %1 is outside 1..7").arg(p.WeekDay));
     if (p.DateMode > 2)
         warn(QStringLiteral("date mode %1 is outside 0..2").arg(p.DateMode));
     if (p.ActionCount > TVARNOProg::ActionSlots)
         warn(QStringLiteral("action count %1 is outside 0..6").arg(p.ActionCount));
-    // Slots beyond the count are checked only for a kind above 15; a count of 9 checks all six
-    // slots.
+    // Slots beyond the count are checked only for a kind above 15; they neither end the list nor
+    // count as unplayed. A count of 9 checks all six slots.
     const int used = qMin<int>(p.ActionCount, TVARNOProg::ActionSlots);
     for (int slot = 0; slot < TVARNOProg::ActionSlots; ++slot) {
         const quint8 kind = p.ActionKind[std::size_t(slot)];
@@ -60,6 +92,14 @@
                      .arg(slot + 1)
                      .arg(kind));
     }
+    // The actions cut off by an ending one are consecutive and reach to the last used slot, so
+    // one warning covers them. An ending action in the last used slot cuts off nothing.
+    const int ending = endingSlot(p, used);
+    if (ending >= 0 && ending + 1 < used)
+        warn(QStringLiteral("%1 never played, since action %2 has kind %3, which ends the list")
+                 .arg(actionRange(ending + 2, used))
+                 .arg(ending + 1)
+                 .arg(p.ActionKind[std::size_t(ending)]));
     const int year = p.GetYear();
     // The player keeps two digits: 1999 is reported as reaching it as 2099, and 2100 as 2000.
     if (year < 2000 || year > 2099)
